Several lifecycle tests check independent situations inside a single test body. Some do it by reusing one sandbox and one result variable, and two do it by looping over a bool that decides which expectations apply. When such a test fails, its name does not say which situation broke, and a later situation may start from whatever an earlier one left behind. Please give each independent situation in these tests its own name and its own fresh starting state, while keeping every expectation that is checked today. The program itself must not change.

The tests I want to change have one habit in common: a single TEST body walks through two or three situations that have nothing to do with each other. The names admit it. RefusesWhileADatabaseIsActiveOrExists, NothingActiveOrMismatchLeavesTheDatabasePlain and WrongPasswordPlainFileAndMissingFile are each a list of cases joined into one identifier.

The usual form is a first scenario that declares `auto r`, followed by a second one that assigns to the same `r` in the same `sandbox`. The second scenario therefore inherits the folder, the pointer file and the databases of the first. In WrongPasswordPlainFileAndMissingFile, if the wrong password run ever left a record in the pointer file, the two following -D runs would probably be refused for that reason, and one fault would show up as three.

The other form is the loop over a bool. EmptyPasswordTypedTwiceIsAcceptedWithAWarning loops over `eof`, declares an `r` that both paths fill, and ends the Ctrl-D path with `continue`, so that the Enter path has to sit below it. The two paths share only three lines of setup and no expectation that holds for both. The name also describes only the Enter path.

MissingPathChangesNothingAndAVanishedRecordIsCleared has the milder version of that loop. Its flag `active` selects the setup, the expected standard output and the tail of the expected standard error through conditional expressions. With `active` false, the reader has to work out that `r.err` must be the "Unable to open nowhere.db" line followed by "No decrypted database exist."; with `active` true, it must be the first line alone. After the loop, the body goes on to a third scenario that relies on a.db being left over from the second round.

I want one TEST for each independent situation, each with its own `sandbox`. For the missing path, the version without an active database then compares `r.err` with both lines written out as one literal and `r.out` with an empty result. The version with a.db active compares `r.err` with "Unable to open nowhere.db: No such file or directory\n" and `r.out` with the path of a.db plus a newline. These are the same values that the conditionals produce now, but they can be read without evaluating anything.

A parameterised test would be the obvious alternative for the two loops, but I do not think it fits. It would keep the flag and the branches and only move the loop into the framework. It pays off when the rows differ in data, whereas here they differ in their steps: the end-of-file case drives a `pty_session` by hand, while the Enter case calls `encrypt`. A shared fixture class is no better, because the common setup is only a `sandbox` and at most one `make_database` call.

Adding SCOPED_TRACE to the scenarios that lack it would improve the failure message, and the loops already use it. It would not separate the state, though, and it would not allow one situation to be selected by name with a test filter. Separate tests give both, and the traces then have nothing left to say.

I do not want to split everything that makes more than one run. The Enter case seals the database and then reopens it with the same reply, and the reopening makes sense only after the sealing. The vanished record case clears the record and then creates fresh.db to show that there is a way out. Each of these is one story in two steps, so each stays whole.

Each separated scenario has to rebuild the state it used to inherit. The refusal over an existing database needs its own first -i on a.db before the pointer file is removed. The mismatch case already makes its own v.db, and so does the forced -i case with kept.db. Decryption without a terminal needs a database that is made and then encrypted. The vanished record case needs a.db made active before the file is deleted. `make_database` also makes the database the active one of its sandbox, so one call is enough there.

One line has no purpose and can go on the way. The existing-database scenario writes "elsewhere" into the pointer file and then removes that same file, with only a comment between the two statements. The run that follows sees no pointer file whether or not the write happened. Removing the file is what matters, and that stays.

The pointer file check at the end of WrongPasswordPlainFileAndMissingFile needs care. It runs after all three -D calls, so today it also covers the plain file, although that scenario has no such check of its own. If I only cut the body into three, the plain file case would lose that cover. I therefore repeat the check there. It holds with the present program, because the pointer file is absent after the whole sequence, and the missing file run has no evident reason to clear a record.

The terminal check splits along the command it exercises. The -E half keeps the name Encrypt.MasterPasswordNeedsATerminal, and the -D half becomes a Decrypt test with the same name. GoogleTest accepts tests of one suite that are not next to each other in the source, so the Decrypt test can stay beside its counterpart. The -E half keeps its expectations that the database is still plain and still recorded, and the -D half keeps those that the container stays sealed and nothing is recorded.

What people notice is the set of test names. Five of the seven combined names disappear or become narrower, and new ones appear, so a filter that spells out an old name in a build script would select nothing; whether such a filter exists still has to be checked. The extra cost at run time should be small: a few more sandboxes, one more -i run and a few more databases made directly through SQLite. No additional encryption or decryption is needed, which matters because key derivation is slow under a wrapper such as valgrind.

The proof of this change is in the expectations themselves. Each message text, `is_container` result, pointer file check and row count that is compared today must still be compared with the same value, now under a name that states the situation. Each new test should also pass when it is selected alone, since that shows that it no longer leans on a neighbour.

@@ -27,7 +27,7 @@
     EXPECT_EQ(harness::sql(box.path("vault.db"), "select count(*) from entries;"), "0\n");
 }
 
-TEST(Init, RefusesWhileADatabaseIsActiveOrExists) {
+TEST(Init, RefusesWhileADatabaseIsActive) {
     sandbox box;
     box.run({"-i", "a.db"});
     // a.db became active on the line above, so this second -i is refused before b.db is ever
@@ -35,19 +35,21 @@
     auto r = box.run({"-i", "b.db"});
     EXPECT_EQ(r.err, "Existing database is already active. Encrypt it before creating a new one.\n");
     EXPECT_FALSE(harness::exists(box.path("b.db")));
-
-    // Over an existing database: the table exists, nothing is recorded.
-    harness::write_file(box.pointer_file(), "elsewhere");
+}
+
+TEST(Init, RefusesOverAnExistingDatabase) {
+    sandbox box;
+    box.run({"-i", "a.db"});
     // With the pointer file removed nothing is active, so -i a.db gets past the active check and
     // fails on the table that the first run created.
     std::remove(box.pointer_file().c_str());
-    r = box.run({"-i", "a.db"});
+    auto r = box.run({"-i", "a.db"});
     EXPECT_EQ(r.err, "Error: table entries already exists\n");
     // The failed -i leaves no pointer file behind, so nothing is recorded as active.
     EXPECT_FALSE(harness::exists(box.pointer_file()));
 }
 
-TEST(Init, ForceDiscardsTheFileAndForgetsTheActiveDatabase) {
+TEST(Init, ForceDiscardsTheFile) {
     sandbox box;
     harness::make_database(box, box.path("old.db"), {{"t", "u", "l", "p", "n"}});
     // old.db is the active database here, and forcing -i onto that same path prints nothing on
@@ -55,11 +57,14 @@
     auto r = box.run({"--force", "-i", "old.db"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(harness::sql(box.path("old.db"), "select count(*) from entries;"), "0\n");
-
+}
+
+TEST(Init, ForceForgetsTheActiveDatabase) {
+    sandbox box;
     // kept.db becomes the active database, so forcing -i onto another path has to warn that
     // kept.db is left decrypted and no longer recorded.
     harness::make_database(box, box.path("kept.db"), {{"t", "u", "l", "p", "n"}});
-    r = box.run({"--force", "-i", "new.db", "-p"});
+    auto r = box.run({"--force", "-i", "new.db", "-p"});
     EXPECT_EQ(r.err, "WARNING: " + box.path("kept.db") +
                          " stays decrypted and is no longer active.\n");
     EXPECT_EQ(r.out, box.path("new.db") + "\n");
@@ -128,55 +133,54 @@
     EXPECT_EQ(harness::sql(box.path("link.db"), "select password from entries;"), "secret-pw\n");
 }
 
-TEST(Encrypt, NothingActiveOrMismatchLeavesTheDatabasePlain) {
+TEST(Encrypt, NothingActiveIsReportedWithoutAPrompt) {
     sandbox box;
     // With no active database, -E stops before printing any prompt.
     auto r = box.run_pty({"-E"});
     EXPECT_EQ(r.out, "") << "no prompt without an active database";
     EXPECT_EQ(r.err, "No decrypted database found.\n");
-
+}
+
+TEST(Encrypt, MismatchLeavesTheDatabasePlain) {
+    sandbox box;
     harness::make_database(box, box.path("v.db"), {});
     // Mismatched replies leave the database in clear and still recorded as active.
-    r = box.run_pty({"-E"}, {{"Password: ", "one"}, {"Password again: ", "two"}});
+    auto r = box.run_pty({"-E"}, {{"Password: ", "one"}, {"Password again: ", "two"}});
     EXPECT_EQ(r.err, "Password mismatch.\n");
     EXPECT_FALSE(is_container(box.path("v.db")));
     EXPECT_TRUE(harness::exists(box.pointer_file()));
 }
 
-// Enter at both prompts: accepted, with a warning. The end-of-file key is
-// no password at all: nothing is encrypted.
+// Enter at both prompts: accepted, with a warning.
 TEST(Encrypt, EmptyPasswordTypedTwiceIsAcceptedWithAWarning) {
-    // The Enter case seals and reopens with an empty password; the Ctrl-D case must change
-    // nothing.
-    for (bool eof : {false, true}) {
-        SCOPED_TRACE(eof ? "Ctrl-D" : "Enter");
-        sandbox box;
-        const std::string db = box.path("v.db");
-        harness::make_database(box, db, {});
-        harness::result r;
-        if (eof) {
-            // The session is driven step by step here because the end-of-file key has to be sent
-            // right after the first prompt, which the prompt/reply list form does not express.
-            harness::pty_session s(box, {"-E"});
-            ASSERT_TRUE(s.expect("Password: "));
-            s.type_eof();
-            r = s.finish();
-            EXPECT_EQ(r.err, "Input ended; nothing was changed.\n");
-            EXPECT_FALSE(is_container(db));
-            EXPECT_TRUE(harness::exists(box.pointer_file()));
-            // The Enter branch below applies only when eof is false.
-            continue;
-        }
-        // An empty string types Enter at both prompts; the warning names the file that anyone
-        // could now open.
-        r = encrypt(box, "");
-        EXPECT_EQ(r.err, "WARNING: the master password is empty; anyone can decrypt " + db + ".\n");
-        EXPECT_TRUE(is_container(db));
-        // The same empty reply then opens the container again.
-        r = box.run_pty({"-D", "v.db"}, {{"Password: ", ""}});
-        EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(is_container(db));
-    }
+    sandbox box;
+    const std::string db = box.path("v.db");
+    harness::make_database(box, db, {});
+    // An empty string types Enter at both prompts; the warning names the file that anyone
+    // could now open.
+    auto r = encrypt(box, "");
+    EXPECT_EQ(r.err, "WARNING: the master password is empty; anyone can decrypt " + db + ".\n");
+    EXPECT_TRUE(is_container(db));
+    // The same empty reply then opens the container again.
+    r = box.run_pty({"-D", "v.db"}, {{"Password: ", ""}});
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(is_container(db));
+}
+
+// The end-of-file key is no password at all: nothing is encrypted.
+TEST(Encrypt, EndOfFileAtThePromptChangesNothing) {
+    sandbox box;
+    const std::string db = box.path("v.db");
+    harness::make_database(box, db, {});
+    // The session is driven step by step here because the end-of-file key has to be sent
+    // right after the first prompt, which the prompt/reply list form does not express.
+    harness::pty_session s(box, {"-E"});
+    ASSERT_TRUE(s.expect("Password: "));
+    s.type_eof();
+    auto r = s.finish();
+    EXPECT_EQ(r.err, "Input ended; nothing was changed.\n");
+    EXPECT_FALSE(is_container(db));
+    EXPECT_TRUE(harness::exists(box.pointer_file()));
 }
 
 TEST(Encrypt, MasterPasswordNeedsATerminal) {
@@ -189,11 +193,15 @@
     EXPECT_EQ(r.err, "A terminal is needed to type the master password.\n");
     EXPECT_FALSE(is_container(box.path("v.db")));
     EXPECT_TRUE(harness::exists(box.pointer_file()));
-
+}
+
+TEST(Decrypt, MasterPasswordNeedsATerminal) {
+    sandbox box;
+    harness::make_database(box, box.path("v.db"), {});
     encrypt(box, "pw");
     // Decryption without a terminal is refused as well; the container stays sealed and nothing
     // becomes active.
-    r = box.run({"-D", "v.db"}, "pw\n");
+    auto r = box.run({"-D", "v.db"}, "pw\n");
     EXPECT_EQ(r.err, "A terminal is needed to type the master password.\n");
     EXPECT_TRUE(is_container(box.path("v.db")));
     EXPECT_FALSE(harness::exists(box.pointer_file()));
@@ -219,7 +227,7 @@
     EXPECT_EQ(r.err, "Existing database is already active. Encrypt it before decrypting another one.\n");
 }
 
-TEST(Decrypt, WrongPasswordPlainFileAndMissingFile) {
+TEST(Decrypt, WrongPasswordLeavesTheContainerUnchanged) {
     sandbox box;
     harness::make_database(box, box.path("v.db"), {});
     encrypt(box, "right");
@@ -232,13 +240,20 @@
     EXPECT_EQ(read_file(box.path("v.db")), container);
     EXPECT_FALSE(harness::exists(box.path("v.db.plain")));
     EXPECT_FALSE(harness::exists(box.pointer_file()));
-
+}
+
+TEST(Decrypt, PlainFileIsRefused) {
+    sandbox box;
     harness::write_file(box.path("plain"), "just some bytes");
-    r = box.run_pty({"-D", "plain"}, {{"Password: ", "x"}});
+    auto r = box.run_pty({"-D", "plain"}, {{"Password: ", "x"}});
     // A file without a container trailer gets the same message as one that is already decrypted.
     EXPECT_EQ(r.err, "File is already decrypted or malformed?\nFailed to decrypt plain.\n");
-
-    r = box.run_pty({"-D", "missing"}, {{"Password: ", "x"}});
+    EXPECT_FALSE(harness::exists(box.pointer_file()));
+}
+
+TEST(Decrypt, MissingFileIsRefused) {
+    sandbox box;
+    auto r = box.run_pty({"-D", "missing"}, {{"Password: ", "x"}});
     // A missing file adds an open-failure line before the usual two lines, and nothing becomes
     // active.
     EXPECT_EQ(r.err,
@@ -301,26 +316,34 @@
 }
 
 // A path that cannot be opened stops the switch before anything happens,
-// with or without an active database; and a record of a database that no
-// longer exists is cleared by -E, so that no state is a dead end.
-TEST(UseDb, MissingPathChangesNothingAndAVanishedRecordIsCleared) {
-    sandbox box;
-    for (bool active : {false, true}) {
-        SCOPED_TRACE(active ? "with an active database" : "without one");
-        // Each round starts with nothing recorded; the second round makes a.db active first.
-        std::remove(box.pointer_file().c_str());
-        if (active) harness::make_database(box, box.path("a.db"), {{"kept", "", "", "", ""}});
-        auto r = box.run({"-u", "nowhere.db", "-p"});
-        // -p still prints whatever is active after the failed switch; when nothing is active, an
-        // extra line on stderr says so.
-        EXPECT_EQ(r.out, active ? box.path("a.db") + "\n" : "");
-        EXPECT_EQ(r.err, std::string("Unable to open nowhere.db: No such file or directory\n") +
-                             (active ? "" : "No decrypted database exist.\n"));
-        EXPECT_FALSE(harness::exists(box.path("nowhere.db")));
-    }
+// with or without an active database.
+TEST(UseDb, MissingPathWithNothingActiveIsReported) {
+    sandbox box;
+    auto r = box.run({"-u", "nowhere.db", "-p"});
+    // -p finds nothing active after the failed switch, and an extra line on stderr says so.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Unable to open nowhere.db: No such file or directory\n"
+                     "No decrypted database exist.\n");
+    EXPECT_FALSE(harness::exists(box.path("nowhere.db")));
+}
+
+TEST(UseDb, MissingPathKeepsTheActiveDatabase) {
+    sandbox box;
+    harness::make_database(box, box.path("a.db"), {{"kept", "", "", "", ""}});
+    auto r = box.run({"-u", "nowhere.db", "-p"});
+    // -p still prints the active database after the failed switch.
+    EXPECT_EQ(r.out, box.path("a.db") + "\n");
+    EXPECT_EQ(r.err, "Unable to open nowhere.db: No such file or directory\n");
+    EXPECT_FALSE(harness::exists(box.path("nowhere.db")));
     // The failed switch did not seal a.db.
     EXPECT_FALSE(is_container(box.path("a.db")));
-
+}
+
+// A record of a database that no longer exists is cleared by -E, so that no
+// state is a dead end.
+TEST(UseDb, VanishedRecordIsClearedByEncrypt) {
+    sandbox box;
+    harness::make_database(box, box.path("a.db"), {{"kept", "", "", "", ""}});
     std::remove(box.path("a.db").c_str());
     // With the recorded file deleted, -E clears the record instead of failing on it again.
     auto r = box.run({"-E", "-p"});
